The flood benchmark prints MISSED when a bound is exceeded, yet it still exits with 0, so a script cannot use it to catch a regression. Add a `--check` option that makes the exit status a failure when a bound is missed or the flood does not run to its end. Without the option the status stays 0.

In both modes, an unfinished flood should be reported on standard error instead of being given figures, and a launch whose first step fails should end the benchmark rather than leave it waiting. Add `--help` too, and refuse unknown options.

The benchmark already knows its verdict, but it only puts it on the screen. `report` compares `measured <= bound` inside its print call and returns nothing, and `run` ends with `return 0`. The `status` that `main` receives is therefore the same for a good run and a bad one. A person sees the word MISSED, while a script would have to search the output for it.

The need is for the comparison to reach the exit status. I let `report` compute the result once, print it and return it, so the printed word and the status cannot disagree. The bounds of 30 MiB and 50 ms stay where they are, in the two calls within `run`. I store both results before combining them, because putting the two calls directly into one `&&` expression would skip the second line of output whenever the first bound is missed.

I make the strict status an option and not the new default. Somebody who runs the benchmark on a loaded machine to look at the figures may not want a failing command, and a wrapper that runs it today gets 0 after a completed measurement. With `--check` the status is `EXIT_FAILURE` for any disappointing result. I don't distinguish a missed bound from an unfinished flood by number, since the text already says which one it is.

A verdict is only worth something if the flood really took place, and the present lines do not make sure of that. `tick` stops measuring as soon as the second row of the checklist is neither `active` nor `pending`, and `StageState` has two other values, `done` and `failed`. A pull that fails at once is thus presented as a flood of 1 GB, with very little memory used and hardly any stall. It would pass a check easily, so `tick` has to record whether the row ended as `done`.

The opposite case is a launch that fails before the pull. If the first row becomes `failed` while the second is still `pending`, `tick` returns every time and the benchmark goes on waiting. The controller probably leaves the later rows pending when an early step fails, because its `fail` takes the index of a single stage. For an unattended check a wait without end is worse than a failure, so a failed first row has to end the measuring as well.

There is one more way to leave the event loop early: closing the home screen. By default Qt quits the application when its last window closes, so `exec` can return without `tick` having decided anything. A flag that starts as false and becomes true only for a finished pull covers this without further code. In all of these cases `run` prints one sentence on standard error and no figures, since a throughput for 1 GB that never arrived is misleading with or without the option.

Take a run that finishes its pull with 34.2 MiB above idle and a longest stall of 12.0 ms. Under the present lines it prints MISSED for memory and met for the stall, and exits with 0. Under the new lines it prints the same two words and still exits with 0 when started plainly, but exits with `EXIT_FAILURE` under `--check`. With 21.5 MiB and 12.0 ms both bounds are met, and the status is 0 in either mode. A stall of exactly 50 ms still counts as met, because the comparison stays `<=`.

Now take a window that is closed during the two seconds before the launch begins. `seconds_`, both memory values and `longestStall_` are still 0, so the present lines print an infinite throughput and two rows of 0.0 marked met. Under the new lines the flag is false, so the message goes to standard error, and the status is a failure under `--check` and 0 otherwise.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the file already depends on. It runs after `QApplication` is constructed, so Qt's own options, such as `-platform`, have been taken out by then and keep working. `process` also ends the program with an error for an option that it does not know. That matters here, because a mistyped `--check` that was silently ignored would look like a benchmark that always passes. Parsing before `program` is constructed means that neither `--help` nor a wrong option sets up the controller and its services.

A test of this should start the program as a child process and look at its status. It should pin down that a missed bound gives a failure with `--check` and 0 without it, and that both rows are printed even when the first one is missed. It should also use a tool that fails, once in the first step and once in the pull, and expect the program to end by itself with the sentence on standard error and no figures. The actual measurements depend on the machine, so such a test should not expect particular values.

@@ -2,10 +2,12 @@
 // loop.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <unistd.h>
@@ -40,8 +42,9 @@
 
 class Measurement {
  public:
-  Measurement(QApplication& application, Program& program)
-      : application_(application), controller_(program.controller) {
+  // `check` makes the exit status tell the verdict.
+  Measurement(QApplication& application, Program& program, bool check)
+      : application_(application), controller_(program.controller), check_(check) {
     QObject::connect(&clock_, &QTimer::timeout, [this] { tick(); });
     clock_.setTimerType(Qt::PreciseTimer);
   }
@@ -51,10 +54,16 @@
     // once tick() quits the application.
     QTimer::singleShot(2'000, [this] { begin(); });
     QApplication::exec();
+    // The launch failed, or the window was closed: figures would describe a flood that never was.
+    if (!flooded_) {
+      fmt::print(stderr, "the flood did not run to its end, so there are no figures\n");
+      return exitStatus(false);
+    }
     fmt::print("a tool floods 1 GB ({:.1f} s, {:.0f} MB/s)\n", seconds_, 1'000 / seconds_);
-    report("memory above idle, MiB", mostMemory_ - idleMemory_, 30);
-    report("longest stall of the interface, ms", longestStall_, 50);
-    return 0;
+    // Both lines are printed, whatever the first one says.
+    const bool memoryMet = report("memory above idle, MiB", mostMemory_ - idleMemory_, 30);
+    const bool stallMet = report("longest stall of the interface, ms", longestStall_, 50);
+    return exitStatus(memoryMet && stallMet);
   }
 
  private:
@@ -75,23 +84,36 @@
     sinceTick_.restart();
     longestStall_ = std::max(longestStall_, passed);
     mostMemory_ = std::max(mostMemory_, residentMebibytes());
-    // The pull is over when the next row of the checklist is under way.
-    if (controller_.stages.get()[1].state == StageState::active) return;
-    // While the second row is pending or active, measuring goes on; any other state ends it and
-    // records the seconds since begin().
-    if (controller_.stages.get()[1].state == StageState::pending) return;
+    // The second row of the checklist is the pull. While it is pending or active, measuring goes
+    // on, unless the first row failed: then the pull is not going to begin.
+    const auto& stages = controller_.stages.get();
+    const StageState pull = stages[1].state;
+    const bool ahead = pull == StageState::pending || pull == StageState::active;
+    if (ahead && stages[0].state != StageState::failed) return;
+    // Measuring ends here, with the seconds since begin(); only a pull that is done was a flood.
+    flooded_ = pull == StageState::done;
     seconds_ = static_cast<double>(sinceStart_.elapsed()) / 1e3;
     clock_.stop();
     application_.quit();
   }
 
-  static void report(const char* what, double measured, double bound) {
+  // Without --check the status is a success whatever was measured.
+  [[nodiscard]] int exitStatus(bool passed) const {
+    return check_ && !passed ? EXIT_FAILURE : EXIT_SUCCESS;
+  }
+
+  // Prints a figure beside its bound and tells whether the bound is met.
+  [[nodiscard]] static bool report(const char* what, double measured, double bound) {
+    const bool met = measured <= bound;
     fmt::print("{:<50}{:10.1f}   at most {:3.0f} {}\n", what, measured, bound,
-               measured <= bound ? "met" : "MISSED");
+               met ? "met" : "MISSED");
+    return met;
   }
 
   QApplication& application_;
   DesktopController& controller_;
+  const bool check_;
+  bool flooded_ = false;  // the pull ran to its end
   QTimer clock_;
   QElapsedTimer sinceStart_;
   QElapsedTimer sinceTick_;
@@ -106,12 +128,22 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the home screen while a tool floods it with 1 GB."));
+  parser.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Fail unless the flood runs to its end and every bound is met."));
+  parser.addOption(check);
+  // Ends the program after --help, and with an error for an option that it does not know.
+  parser.process(application);
   tarnwick::Program program;
   tarnwick::NoWindows windows;
   tarnwick::HomeScreen screen(program.controller, windows);
   screen.resize(1000, 700);
   screen.show();
-  tarnwick::Measurement measurement(application, program);
+  tarnwick::Measurement measurement(application, program, parser.isSet(check));
   const int status = measurement.run();
   // _Exit runs no destructors and no at-exit handlers, so buffered output is flushed by hand
   // first.
